The USB reader is careless with time in two ways. The main thread may start another batch just before its 5 ms slice ends, so with a slow batch handler the window stays unserved for far longer than the slice. A device that has gone is also still read five times a second for as long as the reader runs.

A further batch should start only if it can be expected to finish within the slice. Reads of a gone device should become rarer, down to one every two seconds, after about a second at today's rate. A returning device may then be noticed up to two seconds late.

Two timing rules in the reader do not do quite what their comments promise. `HandOverSlice` is described as the longest the main thread takes batch after batch without returning to its event loop. The loop in `SyncDataReceived`, however, compares the clock with `sliceEnd` only before it takes a batch. Nothing considers how long that batch will then run, so the real limit is the slice plus one whole handler call.

Take a handler that needs 4 ms per batch, and assume the reader is back 50 microseconds after each one. Today the first batch ends at 4 ms, which is before `sliceEnd`, so the main thread lingers and takes the next request at 4.05 ms. That batch ends at 8.05 ms, and only then does the loop give up. The window has gone without events for about 8 ms, although the constant says 5.

There is a smaller waste at the end of the slice. `wait_for` always gets the full `HandOverLinger` of 200 microseconds, even when less than that is left. If a quick batch ends at 4.95 ms, the main thread may wait until 5.15 ms. A request that arrives at 5.05 ms ends the wait, but the second comparison with `sliceEnd` then rejects it. The main thread has stood still for a request it was never going to take.

The remedy for both is to work with the latest moment at which another batch may start, rather than with the end of the slice. That moment is the slice end minus the expected cost of the next batch. The best estimate available is what the batches in this same call have cost, so I measure each `RunHandler` call and keep the longest duration. The loop asks whether the latest start is still ahead, and the linger never runs past it.

I prefer the longest duration to the last one or the average. Batches differ in size, and a short one following a long one says little about the one after that. Guessing too high costs one extra trip through the event loop, because the pending request is then queued and handled from there. Guessing too low keeps the window waiting, which is exactly what the slice is meant to prevent.

With the 4 ms handler, the latest start becomes 1 ms after the first batch, so the call returns at about 4 ms without lingering. With a 1 ms handler and the same 50 microsecond gap, today's loop starts batches at 0, 1.05, 2.10, 3.15 and 4.20 ms and ends at 5.20 ms. The new rule puts the latest start at 4 ms, stops after the fourth batch and ends at 4.15 ms. For a handler that takes about 10 microseconds the latest start is 4.99 ms, so a fast stream keeps practically its whole slice.

One limit remains, and I want the comment to say so. The first batch of a call always runs, and a single handler call cannot be interrupted, so a handler that needs 20 ms still takes 20 ms. The estimate can also be exceeded by a batch that costs more than all those before it in the call. Shortening `HandOverSlice` instead would not remove the overshoot, and it would cost the cheap handlers throughput they are entitled to.

Returning earlier is safe for the request that may already be there. The end of `SyncDataReceived` clears `FMainLingering` and, if the state is `hsRequested` and no stop was asked for, queues a new call. That path already serves requests that miss the slice, and it now serves those that miss the latest start as well. Its comment speaks only of requests made while the call lingered, so I word it more generally, since the call can now return more often without lingering at all.

The second rule concerns a device that has gone. `Execute` calls `ReportLinkLost` and then `Pause(200)` after every read that returns `Gone`, without any limit on how long this goes on. A reader that is left running on an unplugged device therefore reads it about 300 times a minute. The 200 ms pause prevents a spin, but nothing takes into account that the device has now been failing for minutes.

I keep the first five pauses at 200 ms, so a short interruption is treated as it is now for about a second. From the sixth failure in a row the pause doubles to 400, 800 and 1600 ms, and then it stays at 2000 ms. Reads then fall at 0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.4, 2.2 and 3.8 seconds, and every two seconds afterwards. That makes 37 reads in the first minute instead of about 300.

Ending the reader on `Gone` would be simpler, but the present loop deliberately keeps trying, and I do not want to take that away. The price of the longer pauses is that a device which answers again may be noticed up to two seconds late. Any read that does not return `Gone` resets the count, so a later failure starts again at 200 ms. A stop should not become slower, because `Pause` is declared as a pause that a stop request cuts short.

An empty read that returns in under 10 ms is a different case and keeps its fixed 200 ms. It may come from a driver that does not block but still has input to deliver, so growing pauses would delay real data. To keep the cases apart I give each read an outcome and let `Execute` switch over it. The order of the tests does not affect the result, because the counts they look for exclude each other, and a read that waited and found nothing still leads straight to the next one.

Both pieces of bookkeeping can live in local objects. The failure count belongs to one run of `Execute`, and the batch costs belong to one `SyncDataReceived` call. Neither needs a lock, because each object is touched by one thread only, and neither needs a new class member. I measure the handler outside `RunHandler`, so that function and its error handling stay out of this.

A test for the slice should use a handler that sleeps 4 ms and a device double that always has data, and check that an event posted to the main thread gets its turn between two batches. For a gone device, a double that always returns `Gone` should record the time of each read. The first five gaps should be at least 200 ms, and the later ones should grow without exceeding two seconds by more than scheduling delay. A third case should return one batch after several failures and then `Gone` again, and expect the pause to be back at 200 ms. All time checks need generous upper bounds, since a loaded machine can stretch any wait.

@@ -12,14 +12,102 @@
 namespace {
 
 // While bytes stream in, the reader is back with the next batch within tens
-// of microseconds. The main thread waits this long for it inside the
+// of microseconds. The main thread waits at most this long for it inside the
 // hand-over instead of returning to its event loop, which saves a trip
 // through the loop and its wake-up for every batch: it about doubles the rate
 // from a fast device.
 constexpr auto HandOverLinger = std::chrono::microseconds(200);
-// The longest the main thread takes batch after batch without returning to
-// its event loop, so the window stays responsive.
+// The time the main thread has for batch after batch before it returns to its
+// event loop, so the window stays responsive. A further batch is started only
+// when it can be expected to end within the slice; the first one always runs,
+// however long its handler takes.
 constexpr auto HandOverSlice = std::chrono::milliseconds(5);
+
+// A read that brings nothing sooner than this has not waited for input.
+constexpr auto ReadAtOnceLimit = std::chrono::milliseconds(10);
+// The pause after a read that failed or returned empty without waiting.
+constexpr int RetryPauseMs = 200;
+// A gone device is tried this often with RetryPauseMs in between; after that
+// the pause doubles with every further failure, up to GonePauseMaxMs.
+constexpr int GoneSteadyTries = 5;
+constexpr int GonePauseMaxMs = 2000;
+
+using TClock = std::chrono::steady_clock;
+
+// The main thread's time in one SyncDataReceived call. It measures what the
+// batches of this call have cost and takes the longest as the estimate for
+// the next one. Too high a guess costs one trip through the event loop, too
+// low a guess keeps the window waiting.
+class THandOverBudget {
+public:
+    // Called right before and right after each batch is handled.
+    void BatchStarted() { FBatchStart = TClock::now(); }
+    void BatchEnded()
+    {
+        FLongestBatch = std::max<TClock::duration>(FLongestBatch, TClock::now() - FBatchStart);
+    }
+
+    // Whether a batch started now can be expected to end within the slice.
+    bool FitsAnother() const { return TClock::now() < LatestStart(); }
+
+    // How long to wait for the next request: never past the moment from which
+    // it would not be taken any more.
+    TClock::time_point LingerEnd() const
+    {
+        return std::min<TClock::time_point>(TClock::now() + HandOverLinger, LatestStart());
+    }
+
+private:
+    TClock::time_point LatestStart() const { return FSliceEnd - FLongestBatch; }
+
+    const TClock::time_point FSliceEnd = TClock::now() + HandOverSlice;
+    TClock::time_point FBatchStart = TClock::now();
+    TClock::duration FLongestBatch = TClock::duration::zero();
+};
+
+// What one read of the device came to.
+enum class TReadOutcome {
+    roData, // bytes to hand over
+    roQuiet, // nothing arrived while the read waited
+    roEmptyAtOnce, // nothing, and without having waited
+    roGone, // the device failed the read
+};
+
+// Sorts the reader's reads into outcomes and says how long to leave a gone
+// device alone. Used by the reader thread only.
+class TReadPacer {
+public:
+    void ReadStarted() { FReadStart = TClock::now(); }
+
+    TReadOutcome ReadEnded(qint64 Count)
+    {
+        if (Count == TDeviceFile::Gone) {
+            ++FGoneInARow;
+            return TReadOutcome::roGone;
+        }
+        // The device answers (again): a later failure starts from the
+        // shortest pause.
+        FGoneInARow = 0;
+        if (Count > 0)
+            return TReadOutcome::roData;
+        if (Count == 0 && TClock::now() - FReadStart < ReadAtOnceLimit)
+            return TReadOutcome::roEmptyAtOnce;
+        return TReadOutcome::roQuiet;
+    }
+
+    // The pause after the latest of the failures in a row.
+    int GonePauseMs() const
+    {
+        int pause = RetryPauseMs;
+        for (int tries = GoneSteadyTries; tries < FGoneInARow && pause < GonePauseMaxMs; ++tries)
+            pause *= 2;
+        return std::min(pause, GonePauseMaxMs);
+    }
+
+private:
+    TClock::time_point FReadStart = TClock::now();
+    int FGoneInARow = 0;
+};
 
 } // namespace
 
@@ -115,26 +203,35 @@
     if (FDeviceHandle == nullptr)
         return;
     TUSBBuffer buffer {};
+    TReadPacer pacer;
     while (!Terminated()) {
         try {
             // One wait step at most, so the stop request is looked at again soon.
-            const auto started = std::chrono::steady_clock::now();
+            pacer.ReadStarted();
             const qint64 count = FDeviceHandle->Read(buffer.data(), TDeviceFile::MaxTransfer, TDeviceFile::MaxWaitStepMs);
-            if (count == 0 && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(10)) {
-                // Nothing, and without having waited (a cancelled device, a
-                // driver that does not block): pause so the loop cannot spin.
-                Pause(200);
-            } else if (count == TDeviceFile::Gone) {
-                // An unplugged device fails every read at once: report it once
-                // and keep pausing between attempts instead of spinning.
-                ReportLinkLost();
-                Pause(200);
-            } else if (count > 0) {
+            switch (pacer.ReadEnded(count)) {
+            case TReadOutcome::roData:
                 {
                     std::lock_guard lock(FLock);
                     FReceived.append(BufferToString(buffer, int(count)));
                 }
                 HandOver();
+                break;
+            case TReadOutcome::roQuiet:
+                // The read has done the waiting: go straight to the next one.
+                break;
+            case TReadOutcome::roEmptyAtOnce:
+                // A cancelled device, or a driver that does not block: pause
+                // so the loop cannot spin. The pause does not grow, since such
+                // a driver may have input the next time.
+                Pause(RetryPauseMs);
+                break;
+            case TReadOutcome::roGone:
+                // An unplugged device fails every read at once: report it once
+                // and try again after pauses that grow while it stays away.
+                ReportLinkLost();
+                Pause(pacer.GonePauseMs());
+                break;
             }
         } catch (...) {
             // A pass that fails, the batch handler included, ends the reader
@@ -186,24 +283,29 @@
         FSyncState = THandOverState::hsRunning;
         FMainLingering = true;
     }
-    const auto sliceEnd = std::chrono::steady_clock::now() + HandOverSlice;
+    THandOverBudget budget;
     for (;;) {
+        budget.BatchStarted();
         const bool handled = RunHandler();
+        budget.BatchEnded();
         std::unique_lock lock(FSyncLock);
         const auto nextRequested = [this] { return FSyncState == THandOverState::hsRequested || Terminated(); };
         bool takeNext = false;
-        if (handled && !Terminated() && std::chrono::steady_clock::now() < sliceEnd) {
-            FSyncSignal.wait_for(lock, HandOverLinger, nextRequested);
+        // No lingering for a batch that would overrun the slice: the event
+        // loop gets its turn first.
+        if (handled && !Terminated() && budget.FitsAnother()) {
+            FSyncSignal.wait_until(lock, budget.LingerEnd(), nextRequested);
             takeNext = FSyncState == THandOverState::hsRequested && !Terminated()
-                && std::chrono::steady_clock::now() < sliceEnd;
+                && budget.FitsAnother();
         }
         if (takeNext) {
             FSyncState = THandOverState::hsRunning;
             continue;
         }
         FMainLingering = false;
-        // A request made while this call lingered found no queued call: make
-        // one, so it is handed over from the event loop.
+        // A request that this call did not take any more, but that was made
+        // before FMainLingering was cleared, found no queued call: make one,
+        // so it is handed over from the event loop.
         if (FSyncState == THandOverState::hsRequested && !Terminated())
             QMetaObject::invokeMethod(this, "SyncDataReceived", Qt::QueuedConnection);
         return;
